The label check decides what a row holds from two different kinds of text: its own, or all the labels collected before it with its own text added. The same code therefore has to handle both, labelled rows are split at their last colon twice, and finishing a join is also requested for rows that were never joined. That makes the joining rules hard to follow and risky to extend. Please rework the check so that each row is judged by its own text, with joining handled separately. Messages, their places, joined texts and return values must stay exactly as they are.

The walk in `Run` has two branches. With nothing pending, it marks the row as kept and passes the row's text to `Examine`. With labels pending, it appends the row's text to `pendingText_` and passes that whole string to the same function. So the `text` parameter means a single row in one case and a growing run in the other, and the comment above `Examine` has to explain both meanings.

That double meaning causes the rest of the awkwardness. `ExamineLabels` cannot tell from its argument which case it is in, so it tests `pendingRow_` again to choose between `assign` and `resize`. `FinishJoin` is called for every labelled row that carries a statement, and it begins with an early return for the rows that were never joined. A reader has to combine three functions to see what happens to one ordinary labelled row.

There is also repeated work. `Examine` splits the raw text at its last colon only to learn whether there are any labels, and then `ExamineLabels` trims the text and splits it again. This is not a complexity problem: a pending text begins with a label and the colon search runs from the back, so a long run stays linear today. The gain I am after is clarity, and dropping the second split comes along with it.

The key observation is that the joined text is not needed to classify a row. A pending text always ends in a colon once its trailing blanks are gone, because that is what made it pending. If the next row has a colon of its own, that colon is also the last one in the joined text. If it has none, the last colon is the one that ends the pending labels, and everything after it is the row's own text. In both cases, what follows the last colon of the joined text is exactly what `SplitAtLastColon` returns as `Statement` for the row alone.

Trimming first is not needed either. `TrimmedView` removes characters with a code of 32 or less, so it never removes a colon, and the last colon is the same before and after trimming. A row has no statement exactly when the part behind its last colon is blank. A small `IsBlank` helper states that directly, so I can split once and ask about the remainder.

I therefore use two functions with one meaning each. `ReadRow` handles a row when nothing is pending: it returns at once if there are no labels, starts a pending run if there are only labels and more text follows, and otherwise looks for faults. `JoinRow` handles a row behind pending labels: it appends the text, returns if the run goes on, and otherwise looks for faults and finishes the join. `FinishJoin` then always has a pending row, so its guard can go.

To know where the labels end in the joined text without searching it again, I keep an offset, `pendingLabelsEnd_`. It starts as the length of the first row's trimmed labels and grows by the size of each joined row's label part. That size is measured from the start of the row's untrimmed text, so blanks in front of a label are counted, which matches the way they are kept inside the joined text.

Blanks behind labels need care, because today they are cut when a label-only row becomes part of the run, while the row that ends the run keeps its own trailing blanks. I get the same effect by resizing `pendingText_` to the offset just before the next text is appended. Blanks at the end of an earlier row disappear then, and those of the last joined row are never touched.

Take the three rows `a: `, `  b:  ` and `mov x`. At present the pending text becomes `a:`, then `a:  b:  ` cut back to `a:  b:`, and finally `a:  b:mov x`. With the rework, the offset is 2 after the first row. The second row has a label part of four characters, so the offset becomes 6 while the text is still `a:  b:  `. The third row first cuts it to six characters and then gives `a:  b:mov x`, with `a:  b:` as the labels to test. The first row takes the same text as before.

For a single row `  a-b: mov`, the present code trims to `a-b: mov`, splits again and reports `a-b:` as invalid because of the hyphen. The new code splits once into `  a-b:` and ` mov`, trims the label part to `a-b:` and reports the same string for the same row. Trimming the label part matters here: without it, the message would contain the two leading blanks.

The end of the program is the other case to watch. If `a:` is followed by a last row of three blanks, the present code reports the missing instruction at that last row and stores `a:   `. In the new code `JoinRow` does not wait on the last row, the blank remainder leads to the same message at the same row, and the stored text keeps its three blanks. A label-only last row with a forbidden character still gets only the missing-instruction message, as it does now, because `ReportFaults` tests for a blank statement first.

I considered a separate class for the pending run. It would hide the offset, but the run has only one user and its state is one row number, one string and one offset, so the extra accessors would outweigh what they protect. I also considered testing each row's characters as it is joined, but the message quotes all the labels of the run, and that approach would need a further flag remembered until the end. Testing the joined labels once, when the run is complete, is simpler.

`CheckLabels` keeps its signature and its 0 or 1 result, and the compile sequence that calls it needs no change. Tests should pin the two examples above, a blank row between a label and its statement, a run that ends in a blank last row, and a forbidden character in the first row of a run, whose message must name all the joined labels and point at the row holding the statement. Each of these should also check the resulting row text, since that is where a wrong offset would show.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 //
 // The result is that of deleting each empty row and each joined-away row in turn. One walk that
 // collects a run of label-only lines in one growing text, and one sweep that removes the rows,
-// keep it linear however long the run.
+// keep it linear however long the run. What a row holds is read from its own text, never from
+// the text joined so far.
 
 namespace {
 
@@ -36,6 +38,11 @@
   return kIsLabelDelimiter[static_cast<unsigned char>(c)];
 }
 
+// True when nothing is left of `text` once it is trimmed.
+bool IsBlank(std::string_view text) {
+  return TrimmedView(text).empty();
+}
+
 class LabelCheck {
  public:
   explicit LabelCheck(TMq71R04CompilerObject& job) : job_(job), table_(*job.WorkTable) {}
@@ -51,11 +58,9 @@
       if (text.empty()) continue;
       if (pendingRow_ < 0) {
         deleted[row] = false;
-        Examine(row, text, row == last);
+        ReadRow(row, text, row == last);
       } else {
-        // Joined into the pending row: the labels so far, directly followed by this row's text.
-        pendingText_ += text;
-        Examine(row, pendingText_, row == last);
+        JoinRow(row, text, row == last);
       }
     }
     table_.DeleteRowsIf([&deleted](int row) { return deleted[row]; });
@@ -63,44 +68,48 @@
   }
 
  private:
-  // `text` is the row's own text, or the pending labels followed by it. Trimming never removes a
-  // ':', so a text without one holds no labels, trimmed or not: most rows end here, without a
-  // call or a trim.
-  void Examine(int row, std::string_view text, bool isLast) {
-    if (!SplitAtLastColon(text).Labels.empty()) ExamineLabels(row, text, isLast);
+  // A row read while no labels are pending. Trimming never removes a ':', so a text without one
+  // holds no labels, trimmed or not: most rows end here, without a trim.
+  void ReadRow(int row, std::string_view text, bool isLast) {
+    const LabelsAndStatement split = SplitAtLastColon(text);
+    if (split.Labels.empty()) return;
+    const std::string_view labels = TrimmedView(split.Labels);
+    if (isLast || !IsBlank(split.Statement)) return ReportFaults(row, labels, split.Statement);
+    // Labels only: they wait, trimmed, for the next row.
+    pendingRow_ = row;
+    pendingText_.assign(labels);
+    pendingLabelsEnd_ = labels.size();
   }
 
-  void ExamineLabels(int row, std::string_view text, bool isLast) {
-    const std::string_view statement = TrimmedView(text);
-    const LabelsAndStatement split = SplitAtLastColon(statement);
-    if (!split.Statement.empty()) {
-      if (std::ranges::any_of(split.Labels, IsLabelDelimiter)) {
-        Report(kInvalidLabels, row, split.Labels);
-      }
-      return FinishJoin(row);
-    }
-    if (isLast) {
-      Report(kLabelWithoutInstruction, row, {});
-      return FinishJoin(row);
-    }
-    // Labels only: they wait, trimmed, for the next row. A pending text begins with its first
-    // label, so trimming it only shortens it.
-    if (pendingRow_ < 0) {
-      pendingRow_ = row;
-      pendingText_.assign(statement);
-    } else {
-      pendingText_.resize(statement.size());
-    }
+  // A row read while labels are pending: its text goes directly behind them. Blanks that an
+  // earlier row has behind its labels are dropped; those of the last row joined stay.
+  void JoinRow(int row, std::string_view text, bool isLast) {
+    const LabelsAndStatement split = SplitAtLastColon(text);
+    pendingText_.resize(pendingLabelsEnd_);
+    pendingText_ += text;
+    pendingLabelsEnd_ += split.Labels.size();
+    if (!isLast && IsBlank(split.Statement)) return;
+    const std::string_view labels = std::string_view(pendingText_).substr(0, pendingLabelsEnd_);
+    ReportFaults(row, labels, split.Statement);
+    FinishJoin(row);
   }
 
   // The pending row takes the joined text and the file and line of `row`, the last one joined.
   void FinishJoin(int row) {
-    if (pendingRow_ < 0) return;
     table_.SetItem(pendingRow_, ColText, pendingText_);
     table_.SetItem(pendingRow_, ColFile, table_.Cell(row, ColFile));
     table_.SetItem(pendingRow_, ColLine, table_.Cell(row, ColLine));
     table_.MutableRow(pendingRow_).SetOrigin(table_.Rows()[row].Origin());
     pendingRow_ = -1;
+  }
+
+  // `labels` are all the labels, trimmed, of the statement that ends in `row`.
+  void ReportFaults(int row, std::string_view labels, std::string_view statement) {
+    if (IsBlank(statement)) {
+      Report(kLabelWithoutInstruction, row, {});
+    } else if (std::ranges::any_of(labels, IsLabelDelimiter)) {
+      Report(kInvalidLabels, row, labels);
+    }
   }
 
   void Report(const MessageForm& form, int row, std::string_view labels) {
@@ -110,8 +119,9 @@
 
   TMq71R04CompilerObject& job_;
   TWorkTableObject& table_;
-  int pendingRow_ = -1;      // the first of a run of label-only lines, or -1
-  std::string pendingText_;  // the labels of that run, joined
+  int pendingRow_ = -1;          // the first of a run of label-only lines, or -1
+  std::string pendingText_;      // the texts of that run, joined
+  size_t pendingLabelsEnd_ = 0;  // where the labels end in pendingText_
   bool failed_ = false;
 };
 
